In the sibling-readings test, each row of the case table ends with an expected-icon value, and that value is -1 in all seven rows. It tells no case apart and suggests a per-case expectation that does not exist. Drop it, keeping the clicks and their expected outcomes unchanged.

SiblingCase ends with iconAfter, described as the last icon set, with -1 for none. All seven rows, from "PDF417 micro then main" to "Aztec both offered", give it -1. A column with a single value carries no information about a case. It also misleads, because anyone adding a row has to work out what to put there and may believe that another number would make the test expect an icon.

I remove the member together with its initialisers. The alternative is to keep the column and compare it with the icons the host recorded, but with -1 everywhere that could say no more than one common statement that these clicks set no icon. The test body probably makes that statement once for the whole table already. I still have to check that, and also that the loop does not read iconAfter. If it does, the compiler will reject the use once the member is gone.

The member and the values have to go together. SiblingCase is initialised as an aggregate, so leaving iconAfter in place while shortening the rows would still compile and silently set it to 0, which by its own comment does not mean "none". Removing only the member would leave one initialiser too many in each row, and that does not compile. With both gone, clicks is the last member and its list closes the row.

What each case exercises stays the same. "PDF417 micro then main" now holds clicks {1047, false, 0} and {1045, true, 1046} followed by -1. Afterwards it holds the same two clicks and nothing more, so 1047 is still expected to pass and 1045 to be refused with 1046 selected again. "Data Matrix hidden rect on" likewise keeps its single accepted click on 1222. The names, pages and prepare functions are untouched, so no new case is needed. The existing rows already pin down the behaviour.

@@ -180,7 +180,6 @@
   // Run in order on one page, so a click starts from what the one before it left. In the first
   // case micro goes off freely, and main, now the last variant, is then refused.
   std::vector<Click> clicks;
-  int iconAfter;  // the last icon set, -1 none
 };
 
 TEST(SiblingReadings, DisabledIsRefusedOnlyWhenEveryOtherVariantCountsAsOff) {
@@ -191,26 +190,22 @@
       {"PDF417 micro then main",
        PageId::Pdf,
        [](SETTINGS& s) { s.Pdf.read = s.Pdf.readMicro = 1; },
-       {{1047, false, 0}, {1045, true, 1046}},
-       -1},
+       {{1047, false, 0}, {1045, true, 1046}}},
       {"Data Matrix hidden rect off",
        PageId::DataMatrix,
        [](SETTINGS& s) { s.DataMatrix.readSquare = 1; },
-       {{1222, true, 1223}},
-       -1},
+       {{1222, true, 1223}}},
       {"Data Matrix hidden rect on",
        PageId::DataMatrix,
        [](SETTINGS& s) { s.DataMatrix.readSquare = s.DataMatrix.readRect = 1; },
-       {{1222, false, 0}},
-       -1},
+       {{1222, false, 0}}},
       {"oLV rect then square",
        PageId::oLV,
        [](SETTINGS& s) {
          s.oLV.readSquare = s.oLV.readRect = 1;
          s.oLV.availSquareRead = s.oLV.availRectRead = 1;
        },
-       {{1011, false, 0}, {1009, true, 1010}},
-       -1},
+       {{1011, false, 0}, {1009, true, 1010}}},
       {"oLV without square",
        PageId::oLV,
        [](SETTINGS& s) {
@@ -219,8 +214,7 @@
          s.oLV.readSquare = s.oLV.readRect = 1;
          s.oLV.availRectRead = 1;
        },
-       {{1011, true, 1012}},
-       -1},
+       {{1011, true, 1012}}},
       {"Aztec without full range",
        PageId::Aztec,
        [](SETTINGS& s) {
@@ -229,16 +223,14 @@
          s.Aztec.readFull = s.Aztec.readCompact = 1;
          s.Aztec.availCompactRead = 1;
        },
-       {{1361, true, 1362}},
-       -1},
+       {{1361, true, 1362}}},
       {"Aztec both offered",
        PageId::Aztec,
        [](SETTINGS& s) {
          s.Aztec.readFull = s.Aztec.readCompact = 1;
          s.Aztec.availCompactRead = s.Aztec.availFullRead = 1;
        },
-       {{1361, false, 0}, {1359, true, 1360}},
-       -1},
+       {{1361, false, 0}, {1359, true, 1360}}},
   };
   for (const SiblingCase& c : cases) {
     SCOPED_TRACE(c.name);
